The high monotonic count test promises that a count is never given out twice, but it only checks that the count file holds 41 or 42 afterwards. A writer that received its count before the new value was stored would pass. The test should also establish that, wherever a process is killed, a later request gets a higher count than the one that process received.

The test name makes two promises: the count is never given out twice, and the file is never torn. The present check covers only the second, because it reads `monotonic-count` and accepts "41\n" or "42\n". The `count` lambda drops both `next` and `status`, so the check cannot tell whether the killed process had already received a count. That matters because the file value is only acceptable in relation to what was handed out.

Suppose the library returned 42 to its caller and stored it later. A process killed in between leaves "41\n", which the present check accepts, although the next caller would get 42 again. Under the new check, `*given` is 42, the following request also yields 42, and `EXPECT_GT(following, *given)` fails. With correct ordering, a process killed after it received 42 leaves "42\n", the following request should yield 43, and the check passes. If the process is killed before it receives anything, `*given` is still 0, and any successful later request passes.

The received count has to leave a process that is about to be killed. A pipe or a file would need another system call in the body, and that would add a kill point belonging to the test instead of the library. I use an anonymous `MAP_SHARED` mapping made before the first round: the child stores the number with a plain memory write, and the parent reads it after the child is gone. The store happens while `opened` is still alive, so a kill during the closing of the device also comes after the count was received. `prepare` resets the number to 0, since a value from an earlier round would otherwise be compared with a file that is back at 41.

The same lambda can serve the child and the later request if it takes the place to store the count. It should store only when `devns_ioctl` returns 0 and the status is `EFI_SUCCESS`. The status therefore starts as `not_answered`, so that an unwritten status does not pass for success. A failed later request leaves `following` at 0, which is never greater than an unsigned number, so the one comparison also catches a lock or leftover that blocks the next caller. I compare with greater-than instead of an exact number, because being higher is what the promise needs. The file must be read before this request, since the request itself should advance it.

One weakness would remain: if no process ever received a count, every comparison would be against 0. The last round runs to its end, so after `at_every_call` the shared number must not be 0, and the test should pin that down too. The extra request in the parent probably leaves the child's sequence of calls the same from round to round, as the other tests already use the device in their checks, but this still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include "tests/platform/devns_calls.h"
@@ -179,22 +180,40 @@
 
 TEST_F(stopped_writer, count_is_never_given_out_twice_and_its_file_never_torn)
 {
-    // Asks for the next high count. The status is not read, since the round may be killed anyway.
-    auto count = [] {
+    // The count that the killed process was given, in memory shared with it: storing it there takes no
+    // system call, so it adds no call at which a round could end.
+    void *page = mmap(nullptr, sizeof(UINT32), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto *given = static_cast<UINT32 *>(page);
+    // Asks for the next high count and stores it in `to`, which is left alone if none was given out.
+    // It is stored before the device is closed, so that a round can still be killed after it.
+    auto count = [](UINT32 &to) {
         device opened;
         UINT32 next = 0;
-        EFI_STATUS status = EFI_SUCCESS;
+        EFI_STATUS status = platform_test::not_answered;
         ovra_get_next_high_monotonic_count_args_t args = {&next, &status};
-        devns_ioctl(opened.fd(), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args);
+        if (devns_ioctl(opened.fd(), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args) == 0 && status == EFI_SUCCESS)
+            to = next;
     };
     // The count file holds 41 before every round. Afterwards it must hold 41 or 42 in full, never
-    // part of either.
-    at_every_call([&] { disk.put_file(disk.state("monotonic-count"), "41\n"); }, count,
-                  [&] {
-                      std::string found = disk.contents(disk.state("monotonic-count"));
-                      EXPECT_TRUE(found == "41\n" || found == "42\n") << found;
-                  },
-                  {SYS_write, SYS_fsync});
+    // part of either, and the next count must be above the one that the killed process was given.
+    at_every_call(
+        [&] {
+            *given = 0;
+            disk.put_file(disk.state("monotonic-count"), "41\n");
+        },
+        [&] { count(*given); },
+        [&] {
+            std::string found = disk.contents(disk.state("monotonic-count"));
+            EXPECT_TRUE(found == "41\n" || found == "42\n") << found;
+            UINT32 following = 0;
+            count(following);
+            EXPECT_GT(following, *given);
+        },
+        {SYS_write, SYS_fsync});
+    // The last round ran to its end, so it was given a count.
+    EXPECT_NE(*given, 0u);
+    munmap(page, sizeof(UINT32));
 }
 
 } // namespace
